The Helmert fit lets rounding decide its result. When the two systems lie about a quarter turn apart, a tiny rounding remainder can give a badly wrong scale, and the transformed points are then wrong too. Three pairs that share one source point can pass as a valid fit. Pairs that define no rotation, such as targets all on one spot, are accepted with scale 0 and an angle of 90 degrees. Scale and rotation should be right at any angle, and pairs that do not determine them should give no fit, because users register the resulting coordinates.

Calc_Helmert_Parameters reduces the coordinates to the centroids and solves for a = scale * cos and b = scale * sin. The least-squares part is sound. The trouble lies in how a and b become an angle and a scale, and in the test that decides whether a fit exists at all. Both rely on exact zeros that floating-point sums seldom produce.

The split takes theta = atan(b / a) and then s = a / cos(theta), with a separate branch for a exactly 0. Near a quarter turn, a is almost 0, and so is cos(theta). The angle is rounded to the nearest double, and for angles near 1.57 that rounding error is up to about 1.1e-16. It hardly matters for the angle itself, but it is large compared with a cosine of 1e-14 or 1e-16, and the scale divides by that cosine.

Take the source points (0,0) and (1,0) with the targets (0,0) and (1e-16,1). This is a quarter turn with scale 1 and a rounding-sized remainder. The sums give a = 1e-16 and b = 1. The branch for a != 0 is taken, atan(1e16) rounds to the double nearest Pi/2, and its cosine is about 6.12e-17. The scale comes out near 1.633 instead of 1, so the point (1,0) lands at y of about 1.316 instead of 1. With a remainder of 1e-17 the scale would be about 0.163.

The remainder does not have to be typed in by anyone. When a equals 0 on paper, it is the sum of products that cancel, and coordinates with decimals rarely cancel to the last bit. The existing a == 0 branch therefore protects only the cleanest inputs. A remainder of 1e-14 can still shift the scale by about one percent, which is a plausible-looking and therefore dangerous error.

The cure is to stop deriving the scale from the angle. The scale is the length of the vector (a, b), and std::hypot gives that length without any division by a small number. The angle is its direction, and std::atan2 gives it in all four quadrants. For the example above, the new lines give scale 1 and an angle of Pi/2, so (1,0) goes to y = 1.

I considered widening the a != 0 test to a tolerance and keeping both branches. That only moves the boundary: just outside the tolerance the quotient would still lose digits. With hypot and atan2, both the zero branch and the correction for a negative scale become unnecessary. The half turn with a = -1 and b = 0 still gives scale 1 and angle Pi, and the quarter turn with b = 2 still gives Pi/2 and scale 2. Normalize_Angle stays in place, since atan2 returns negative angles for negative b just as atan could.

The second weakness is the check q == 0, which is meant to catch source points that all lie on one spot. It works only if the centroid equals that spot exactly. Calc_Helmert_Centroids sums the raw coordinates and divides by n, and for three pairs that can miss by one unit in the last place. Three times 0.1, summed and divided by 3, gives 0.10000000000000002.

So three pairs that share the source point (0.1,0.1) leave a q of about 1e-33, which is not 0, and the check lets them through. What follows is a quotient of two rounding remainders. With the targets (0,0), (3,0) and (6,0) the products happen to cancel, so the fit reports scale 0 and 90 degrees. Other targets can give arbitrary values.

I fix this in the centroids rather than by giving q a tolerance. A tolerance on q would need a length below which points count as one, and this function has no basis for choosing one. If the sums run over offsets from the first pair, identical points give offsets of exactly 0. The mean is then exactly that point, and q is exactly 0. The same change keeps the sums small when coordinates are large and the points lie close together, so the means lose fewer digits.

The third gap is that nothing examines the targets. If the sources are (0,0) and (10,0) and both targets are (5,5), q is 50 while a and b are both 0. The current lines take the quarter-turn branch and return true with scale 0 and Pi/2. That angle is invented, and scale 0 would put every point on the target centroid. With the scale fixed at 1.0 the invented angle would probably still turn the points.

Distinct targets can have the same defect. Four source points (1,0), (0,1), (-1,0) and (0,-1) whose targets have X and Y swapped are a mirror image, and their sums also cancel to 0. A check for coinciding targets would miss them. I therefore measure how much of the spread of both sets the turn and scale explain: the length of the two combined sums against the product of the roots of q and of the targets' square sum. That ratio lies between 0 and 1, and it does not depend on units or on the size of the scale.

The limit for that ratio is 1e-9. Pairs from two real systems should lie close to 1, so the limit is far from any usable input. Rounding leaves about 1e-16 for small coordinates, and around 1e-11 when points metres apart have coordinates of hundreds of kilometres. I write the comparison so that it must be positively satisfied, which means that a NaN or an infinite target spread also gives no fit.

The signatures stay, and so does the way a missing fit is reported: Calc_Helmert_Parameters returns false and Fit_Helmert returns nothing. Callers already deal with that, because the mode handler goes on only when Calc_Helmert_Transform returns true. The header says that coinciding source points give no fit, which remains true and now also holds for three pairs. The comments above Calc_Helmert_Parameters and Fit_Helmert have to name the additional case. Ordinary fits can differ only in the last digits, far below the three to six decimals that the summary prints.

Tests should pin the near-quarter turn with a remainder of either sign and expect scale 1 and Pi/2 within a small tolerance. They should also cover the half turn and a three-quarter turn, so that all quadrants are held. For the refusals, I would use three pairs sharing the source (0.1,0.1), two pairs with one common target, and the four swapped-axis pairs, each expected to give no fit. A very small but genuine scale, such as 1e-6 on well-spread points, should still fit, which shows that the limit is relative.

@@ -20,28 +20,44 @@
 
 namespace brolvex {
 
+namespace {
+
+// The least share of the spread of both point sets that a turn and a scale must explain for the
+// pairs to give a fit; the share lies between 0 and 1. Pairs of two real systems come close to 1.
+// Pairs that determine no rotation give 0 or what rounding leaves of it: about 1e-16 for small
+// coordinates, about 1e-11 for points metres apart with coordinates of hundreds of kilometres.
+constexpr Double MinHelmertAgreement = 1e-9;
+
+}  // namespace
+
 // The means become the origins of both systems, so the fit needs to find only rotation and scale.
-// The division needs at least one pair; Fit_Helmert lets through no fewer than two.
+// At least one pair is needed; Fit_Helmert lets through no fewer than two.
 void Calc_Helmert_Centroids(std::span<const Helmert_Pair> pairs, Helmert_Fit& fit) {
+  // The sums run over the offsets from the first pair. Points all on one spot then have exactly
+  // that spot as their mean, while the plain mean of three times 0.1 is 0.10000000000000002. Large
+  // coordinates of points close together also lose fewer digits this way.
+  const Helmert_Pair& first = pairs.front();
   Double sx = 0, sy = 0, tx = 0, ty = 0;
   for (const auto& p : pairs) {
-    sx += p.src_x;
-    sy += p.src_y;
-    tx += p.dst_x;
-    ty += p.dst_y;
+    sx += p.src_x - first.src_x;
+    sy += p.src_y - first.src_y;
+    tx += p.dst_x - first.dst_x;
+    ty += p.dst_y - first.dst_y;
   }
   const Double n = static_cast<Double>(pairs.size());
-  fit.mean_src_x = sx / n;
-  fit.mean_src_y = sy / n;
-  fit.mean_dst_x = tx / n;
-  fit.mean_dst_y = ty / n;
+  fit.mean_src_x = first.src_x + sx / n;
+  fit.mean_src_y = first.src_y + sy / n;
+  fit.mean_dst_x = first.dst_x + tx / n;
+  fit.mean_dst_y = first.dst_y + ty / n;
 }
 
 // Least-squares fit on coordinates reduced to the centroids, which must already be in the fit. It
 // solves for a = scale * cos and b = scale * sin, then splits them into scale and angle. False
-// leaves rotation and scale unset.
+// leaves rotation and scale unset: the source points all lie on one spot, or the pairs determine
+// no rotation, as when the target points all lie on one spot or a mirror image cancels the sums.
 bool Calc_Helmert_Parameters(std::span<const Helmert_Pair> pairs, Helmert_Fit& fit) {
   Double sum_ys2 = 0, sum_xs2 = 0, sum_yt_ys = 0, sum_xt_xs = 0, sum_yt_xs = 0, sum_xt_ys = 0;
+  Double sum_t2 = 0;   // square sum of the target side, X and Y together
   for (const auto& p : pairs) {
     const Double dxs = p.src_x - fit.mean_src_x, dys = p.src_y - fit.mean_src_y;
     const Double dxt = p.dst_x - fit.mean_dst_x, dyt = p.dst_y - fit.mean_dst_y;
@@ -51,29 +67,27 @@
     sum_xt_xs += dxt * dxs;
     sum_yt_xs += dyt * dxs;
     sum_xt_ys += dxt * dys;
+    sum_t2 += dxt * dxt + dyt * dyt;
   }
   const Double q = sum_ys2 + sum_xs2;
   // All source points on one spot: neither scale nor rotation is defined.
   if (q == 0 || !std::isfinite(q)) return false;
-  const Double a = (sum_yt_ys + sum_xt_xs) / q;
-  const Double b = (sum_yt_xs - sum_xt_ys) / q;
-  Double theta, s;
-  // The quotient b / a needs a nonzero a. For a quarter turn, (1,0) to (0,2) and (-1,0) to (0,-2),
-  // a is 0 and b is 2, which gives the angle Pi/2 and the scale 2.
-  if (a != 0) {
-    theta = std::atan(b / a);
-    s = a / std::cos(theta);
-  } else {
-    theta = HalfPi;
-    s = b;
-  }
-  // atan yields only angles between -Pi/2 and Pi/2, so a negative a shows up as a negative scale.
-  // For a half turn, a = -1 and b = 0 give angle 0 and scale -1, turned here into scale 1 and
-  // angle Pi.
-  if (s < 0) {
-    s = std::fabs(s);
-    theta = theta + Pi;
-  }
+  const Double cos_sum = sum_yt_ys + sum_xt_xs;
+  const Double sin_sum = sum_yt_xs - sum_xt_ys;
+  // Both sums near 0 leave the direction of (a, b) to rounding. Their length is compared with the
+  // spread of both sides, so neither the units nor a small scale matter. The condition is written
+  // to fail for NaN too, and for targets whose square sum is infinite.
+  const Double agreement_limit = MinHelmertAgreement * std::sqrt(q) * std::sqrt(sum_t2);
+  if (!(std::hypot(cos_sum, sin_sum) > agreement_limit)) return false;
+  const Double a = cos_sum / q;
+  const Double b = sin_sum / q;
+  // The scale is the length of (a, b) and the angle its direction. The scale is not taken as
+  // a / cos(theta): near a quarter turn both are almost 0, and with a = 1e-16 and b = 1 the
+  // rounding of theta alone would make the scale 1.633 instead of 1.
+  // For a quarter turn, (1,0) to (0,2) and (-1,0) to (0,-2), a is 0 and b is 2, which gives the
+  // angle Pi/2 and the scale 2. For a half turn, a = -1 and b = 0 give the angle Pi and the scale 1.
+  const Double s = std::hypot(a, b);
+  const Double theta = std::atan2(b, a);
   fit.rotation = Normalize_Angle(theta);
   fit.scale = s;
   return true;
@@ -109,7 +123,8 @@
 }
 
 // The order is fixed: the parameters need the centroids, and the residuals need rotation and
-// scale. Fewer than two pairs, or source points all on one spot, give no fit.
+// scale. Fewer than two pairs, source points all on one spot, or pairs that determine no rotation
+// give no fit.
 std::optional<Helmert_Fit> Fit_Helmert(std::span<const Helmert_Pair> pairs, int scale_fixed) {
   if (pairs.size() < 2) return std::nullopt;
   Helmert_Fit fit;
